The dashboard's replay log keeps the last 500 replays of all players together, so one client stuck in a retry loop pushes everyone else's out. Asking for a quiet player's replays by player_id then gives an empty list, although that player had some, and a developer wrongly concludes that nothing was replayed.

When the log is full, make room at the expense of whoever has the most replays in it, oldest first. Keep the total at 500 and the order newest first. The unfiltered list may then show a quiet player's old replay where a busy player's newer one has gone.

The replay log is a single `std::deque<Json>` in `DashboardState`, shared by all players. `recordReplay` appends to the back and, while more than `ReplayLimit` entries are held, pops from the front. Which entry goes therefore depends only on age, and whose entry it is plays no part.

The reading side does care about whose entry it is. `replays` takes a `player_id` query value and, when it is not empty, copies only the entries whose `player_id` member matches. The filter runs on whatever survived a cap that is applied across all players, so the answer for one player depends on how much traffic the others produce. That mismatch between a global cap and a per-player question is the cause of the problem.

Take player A with three replays, followed by player B whose client resends one request in a loop and produces 500 replays. Under the present code the deque first exceeds 500 at B's 498th entry, and A's oldest replay is popped. B's 499th and 500th entries remove A's other two. A query for A then returns an empty `replays` array, which looks exactly like the answer for a player who never had a replay. The idempotency log misleads just when somebody is investigating a retry problem.

Raising `ReplayLimit` only moves the point at which this happens, because a retry loop fills any fixed size. A fixed cap per player is the other obvious option, but then the total grows with the number of players, and the process-wide bound that the constant provides today is gone. It would also shorten the history of a lone player, who can currently use all 500 places. I want to keep one total and change only the choice of the entry that is dropped.

The rule I settle on is that a full log drops the oldest entry of the player who holds the most. In the example, B's 498th entry brings the total to 501, B has the longest list, and B's own first entry goes. At the end A still has three replays and B has 497. A query for A returns three entries, and the unfiltered list holds 500.

Ties need a definite answer. When several players share the longest length, the one whose oldest entry is the oldest of all gives it up. This makes the rule fall back to the present behaviour in two cases. With a single player, the 501st replay removes the first one, as it does now. With more than 500 players holding one replay each, all lists have length one, so the oldest replay overall is dropped. A quiet player can still lose an entry in that second case, but only because nobody holds more.

To apply the rule I need the length of each player's list and its oldest entry. The shared deque could stay with a count per player beside it, but then each drop means walking the deque to find the right entry and erasing from the middle, and a query for one player still scans everything. Holding a `std::map` from player id to a deque makes both direct: the victim is the longest deque, its oldest entry is at the front, and a filtered query looks up one key.

The cost of splitting the log is that the order across players is no longer implied by position, and the unfiltered list has to remain newest first. The entry's `at_ms` is a poor sort key, because two replays can share a millisecond and the emulator's clock can be moved. `replaySequence` is already there, rises by one for each recorded replay under the mutex, and, as the comment on `generation` says, is not reset by a clear. If each entry carries its number, sorting by it in descending order gives exactly the reverse of the recording order, which is what the reverse iteration over the deque gives today.

In `recordReplay` the new entry goes in before anything is dropped, as it does now. This matters for the rule, since the arriving entry has to count towards its own player's length. It also cannot remove itself: if its player's list is the longest and has more than one entry, an older one is at the front, and if the longest length is one, 500 older entries come before it in the tie. The sequence number has to be raised before the entry is stored rather than afterwards, but both happen under the same lock, so no other thread can observe the difference.

The total has to be tracked separately, because the size of the map is the number of players and not the number of replays. A `replayCount` field rises with each entry and falls with each drop. `clearDashboardState` must set it back to zero along with clearing the map. If that were forgotten, the next recordings after an admin reset would find a count that is too high and drop entries from a nearly empty log. A player whose last entry is dropped must also leave the map, both so that ids do not accumulate and because the tie-break reads the front of every list of equal length.

Locking stays as it is. `replays` and `recordReplay` already hold the state mutex while they touch the log, and the helpers run inside those same scopes. The query helper returns pointers to the stored entries, so the copies into the JSON array have to be made before the lock is released, which the existing block in `replays` already ensures. Finding the longest list looks at each player once, which is at most 501 players, and happens only when the log is over its limit. Sorting at most 500 pointers for a page request is just as modest.

For callers, `recordReplay` still takes the emulator, the call and the status from the HTTP server, and `clearDashboardState` is still what the admin API calls. The JSON of each entry is the same object as before, and the sequence number is kept beside it rather than inside it, so the page sees no new member. The one visible difference is the intended one: once the log has overflowed with several players in it, the unfiltered list is no longer simply the 500 latest replays. It may end with a few old entries of quiet players.

The comments have to follow. The one on `ReplayLimit` says that the most recent replays are kept, the one on the deque describes front and back for the whole log, and the one in `recordReplay` says that the oldest entries are dropped. Each of these would be wrong or incomplete under the new rule. The description at the top of the file should mention the rule as well, since it is the first thing that someone surprised by an old entry will read.

A test should record three replays for one player and 500 for another, then check that the first player's query returns all three, that the second's returns 497, and that the unfiltered list has 500 entries in the reverse of the recording order. A second case should record 501 for one player and check that only the first is missing. A third should fill the log, clear it, record two and expect both back, which pins down the reset of the count. Because the state belongs to the process, each case should probably begin with `clearDashboardState`.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded dashboard files and the two admin calls the page makes, and keeps the replay
  * log those calls read. All replays and the stopping flag live in one process-wide DashboardState
- * guarded by its mutex. recordReplay and clearDashboardState move counters that dataStamp folds,
- * together with database counts, fault settings and the clock offset, into a short hash.
+ * guarded by its mutex. The replays are held per player, and a full log gives up the oldest entry
+ * of the player who has the most, so that one busy client cannot empty the lists of the others.
+ * recordReplay and clearDashboardState move counters that dataStamp folds, together with database
+ * counts, fault settings and the clock offset, into a short hash.
  * waitForChange polls that hash until it differs from the caller's. stopDashboardWaits is the only
  * code that notifies the condition variable, and it ends every such poll early.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace Velmora
@@ -27,7 +30,8 @@
 // How long a /admin/dashboard/wait holds its request thread, at most, and how often it looks.
 constexpr auto WaitLimit = std::chrono::milliseconds(5000);
 constexpr auto WaitStep = std::chrono::milliseconds(100);
-// Replays kept for the page: the most recent ones are what a developer looks at.
+// Replays kept for the page, over all players together. A lone player may fill the whole log; when
+// several share it, the one with the most entries makes room (see dropOldestOfLongest).
 constexpr size_t ReplayLimit = 500;
 
 // The page may only talk to this emulator: no scripts, styles, frames or fonts from elsewhere,
@@ -36,15 +40,27 @@
 	"default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
 	"base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// One replay in the log: what the page is sent, and its place in the order of recording.
+struct NotedReplay
+{
+	// The value of replaySequence when it was recorded: a higher number is a newer replay. The
+	// entry's own time cannot order them, as two replays may share a millisecond.
+	uint64_t sequence = 0;
+	Json entry;
+};
+
 // Noted replays and waiters are per process: one emulator runs in one process.
 struct DashboardState
 {
 	std::mutex mutex;
 	std::condition_variable changed;
-	// Oldest at the front, newest at the back; capped at ReplayLimit by recordReplay.
-	std::deque<Json> replays;
+	// By player id; each list has its oldest replay at the front and its newest at the back. A
+	// player without replays has no list here, so no list is ever empty.
+	std::map<std::string, std::deque<NotedReplay>> replays;
+	// The replays in all lists together; capped at ReplayLimit by recordReplay.
+	size_t replayCount = 0;
 	// Bumped by each recorded replay, including ones that push an old entry out, so the stamp
-	// changes even when the list length stays at the cap.
+	// changes even when the number of replays stays at the cap. Also numbers the replays.
 	uint64_t replaySequence = 0;
 	// Bumped by each clear, so that a cleared log yields a new stamp even though replaySequence is
 	// not reset.
@@ -58,6 +74,60 @@
 	// A function-local static, so it is built on first use and shared by every thread.
 	static DashboardState instance;
 	return instance;
+}
+
+// Drops one replay: the oldest of the player who has the most. Among players with equally many,
+// the one whose oldest replay is the oldest of all gives it up, so a log with one entry per player
+// simply loses its oldest. Call with the state mutex held and at least one replay in the log.
+void dropOldestOfLongest(DashboardState& dashboard)
+{
+	// The comparison is true when the right-hand player should give up a replay before the left.
+	const auto longest = std::max_element(dashboard.replays.begin(), dashboard.replays.end(),
+		[](const auto& left, const auto& right) {
+			if (left.second.size() != right.second.size())
+			{
+				return left.second.size() < right.second.size();
+			}
+			return left.second.front().sequence > right.second.front().sequence;
+		});
+	longest->second.pop_front();
+	if (longest->second.empty())
+	{
+		dashboard.replays.erase(longest);
+	}
+	--dashboard.replayCount;
+}
+
+// The replays of one player, or of every player when playerId is empty, newest first. Call with the
+// state mutex held, and keep it for as long as the pointers are used.
+std::vector<const NotedReplay*> replaysNewestFirst(const DashboardState& dashboard, const std::string& playerId)
+{
+	std::vector<const NotedReplay*> found;
+	const auto take = [&found](const std::deque<NotedReplay>& list) {
+		for (const NotedReplay& replay : list)
+		{
+			found.push_back(&replay);
+		}
+	};
+	if (playerId.empty())
+	{
+		for (const auto& player : dashboard.replays)
+		{
+			take(player.second);
+		}
+	}
+	else
+	{
+		const auto player = dashboard.replays.find(playerId);
+		if (player != dashboard.replays.end())
+		{
+			take(player->second);
+		}
+	}
+	std::sort(found.begin(), found.end(), [](const NotedReplay* left, const NotedReplay* right) {
+		return left->sequence > right->sequence;
+	});
+	return found;
 }
 
 const EmbeddedFile* findFile(const std::string& name)
@@ -164,14 +234,11 @@
 	Json list = Json::array();
 	{
 		std::lock_guard lock(state().mutex);
-		// Reverse iteration lists the newest replays first; an empty player_id query value lists
-		// every one.
-		for (auto it = state().replays.rbegin(); it != state().replays.rend(); ++it)
-		{
-			if (playerId.empty() || (*it)["player_id"] == playerId)
-			{
-				list.push_back(*it);
-			}
+		// An empty player_id query value lists every one. The entries are copied while the lock is
+		// held, as the pointers are good for no longer than that.
+		for (const NotedReplay* replay : replaysNewestFirst(state(), playerId))
+		{
+			list.push_back(replay->entry);
 		}
 	}
 	Answer answer;
@@ -277,19 +344,22 @@
 		{"status", status},
 	};
 	std::lock_guard lock(state().mutex);
-	state().replays.push_back(std::move(entry));
-	// Drops the oldest entries once more than 500 are held.
-	while (state().replays.size() > ReplayLimit)
-	{
-		state().replays.pop_front();
-	}
-	++state().replaySequence;
+	DashboardState& dashboard = state();
+	++dashboard.replaySequence;
+	// The new entry goes in before any is dropped, so that it counts towards its own player's share.
+	dashboard.replays[call.playerId].push_back(NotedReplay{dashboard.replaySequence, std::move(entry)});
+	++dashboard.replayCount;
+	while (dashboard.replayCount > ReplayLimit)
+	{
+		dropOldestOfLongest(dashboard);
+	}
 }
 
 void clearDashboardState()
 {
 	std::lock_guard lock(state().mutex);
 	state().replays.clear();
+	state().replayCount = 0;
 	++state().generation;
 }
 
